The series button tests mostly count steps, so important behaviour can break unnoticed. No series in them is given a pause, although the pause between members is a setting of the button. Nothing checks what members of a counting loop find in the counter, or the order in which a repeated run takes several members.

Please cover pauses at more than one frame rate, stopping an in-turn series during a member and during a pause, member order across repeats, counter values during loops, counting loops that refuse or run once, and a looped show-one-by-one button.

The weakness lies in what the series tests can observe. `CTicksButton` keeps one figure about its own past, `m_steps`, and the loop cases compare that total after a long `Tick(100)`. A total says how often a member ran, but not when it ran, after which other member, or what the shared counter held at that moment.

The pause is the clearest gap. `AddSeries` takes a `pause` argument with a default of `0.0f`, and the cases here leave it at that default. If the series ignored its seconds completely, or measured them in ticks without regard to the frame rate, these tests would still pass.

The counting loop has a similar gap. The present case runs down from 2.0 to 0.0 in steps of -0.5 and expects five member steps and a final -0.5 in `g_counters[2]`. A loop that advanced the counter in the middle of a run, so that a member worked with the wrong value, could reach the same total and the same final value.

I therefore let the test button record two more things in `Step`. It appends its id to a log shared by all the tick buttons of a test, and it appends the value of `*m_counter` to its own `m_seen` when a counter is attached. The value is taken before the `m_setOnStep` assignment, so `m_seen` shows what the member found and not what it left behind. `AddTicks` attaches the log, so each case gets it without further setup.

The alternative is to compare the complete running list after each tick. That is precise for a short sequence, but a pause of one second at 25 ticks a second would need dozens of nearly identical entries. A small helper that counts the ticks until a given member runs states the pause as one number, and it has a bound so that a member which never starts gives a failure and not an endless loop.

For the pause I use a first member of three ticks. Without a pause, the second member starts at the end of tick 5. With 1 second at 25 ticks a second the expected number is 30, with 1 second at 10 ticks a second it is 15, and with 2.5 seconds at 10 ticks a second it is 30 again. Under the present lines none of the last three inputs is tried at all. The pairs matter because 1 second gives two different answers at two rates, so a fixed tick count cannot satisfy both.

I know that the button header documents a pause as trunc(`g_animationFps` x seconds + 1) ticks for the animation button, and the series probably uses the same limit. My expectations only need the wait to grow by rate times seconds over the case without a pause. I choose pause lengths whose products are whole numbers and exact in a float, so truncation cannot shift a result by one tick. The test sets the rate back to 25 at its end, because `g_animationFps` is a global.

Stopping needs two moments for an in-turn series. While the first member runs, a stop must empty the running list and clear that member's `m_running`, and the log must hold the first member's single step. During the pause no member runs, so the stop has only the series to take out, and the second member must never start. I use a new series for the second moment, because I do not want the test to depend on where a stopped series resumes.

For the order across repeats I select the members as `b`, then `a`, although `a` has the lower id. Two runs must then log b, b, a, b, b, a. Selecting them in id order would hide a mistake in which the series sorts its members. The header states that the members follow the selection order, so this expectation rests on documented behaviour.

A parallel series has no such exact order worth fixing, since the position of a restarted member within a tick is a detail of the running list. What matters there is that a new run waits for the slowest member. I step until the quick member makes its second step and then require at least four steps from the slow one, which is its full first run. The final totals of 2 and 8 confirm that both members were restarted.

For the counter values I use two members and a loop from 1.0 to 2.0 in steps of 0.5. The first member must see 1.0, 1.5 and 2.0, and the second, which takes two ticks, must see each value twice. This fixes the rule that the counter moves between runs and not between members. All these numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

The refusal case also becomes sharper. At present a start of 2.0 with an end of 0.0 and a step of 0.5 must return `FALSE` and leave the member idle, but the counter is not looked at. I add that it still holds -0.5, then try the mirrored case of counting down from 0.0 to 2.0, and then a loop whose start equals its end, which must run once. I leave out a step of zero, because I have no documented result to expect for it.

The while and until checks use the same record. The while member sees 1.0 in each of its three steps, because its third step notes the value before setting 0.0, and the until member sees 0.0 four times before it sets 2.0. I clear `m_seen` between the two halves so that each list belongs to one loop. In the nested case the log must read a, a, b, b, c, which states the claim in the test's name directly.

Finally, I want one looped series whose member is a real button. A show/hide button of kind `kOneByOne` in a counting loop from 1 to 3 must leave all three hidden points shown, and one further run must hide them all. That exercises the combination a user would build for a presentation, where each run of the loop is one press of the member. The existing expectations all stay, so the file only becomes stricter.

@@ -15,6 +15,10 @@
     CTicksButton(WORD id, int ticks) : m_ticks(ticks) { m_id = id; }
     BOOL Step() override {
         ++m_steps;
+        if (m_log)
+            m_log->push_back(m_id);
+        if (m_counter)
+            m_seen.push_back(*m_counter);
         if (m_setOnStep > 0 && m_steps == m_setOnStep && m_counter)
             *m_counter = m_value;
         return m_steps % m_ticks == 0 ? TRUE : FALSE;
@@ -24,14 +28,27 @@
     int m_setOnStep = 0;
     double* m_counter = nullptr;
     double m_value = 0.0;
+    std::vector<double> m_seen;         // the counter as each step found it
+    std::vector<WORD>* m_log = nullptr; // the id of the button, once for each step
 };
 
 class ActionButtonTest : public ButtonTest {
 protected:
     CTicksButton* AddTicks(int ticks) {
         auto* b = new CTicksButton(NextId(), ticks);
+        b->m_log = &m_stepLog;
         return Insert(b);
     }
+    // Ticks until that button runs; `most` when it does not start by then.
+    int TicksUntilRunning(const CGButton* button, int most = 200) {
+        int ticks = 0;
+        while (!button->m_running && ticks < most) {
+            ++ticks;
+            m_page->StepButtons();
+        }
+        return ticks;
+    }
+    std::vector<WORD> m_stepLog; // the steps of all tick buttons, in the order they were made
     // A series button on these members, made as the command makes it from the selected buttons.
     CGButnPresentat* AddSeries(int kind, std::initializer_list<CGButton*> members, float pause = 0.0f) {
         m_page->ClearSelection();
@@ -149,6 +166,51 @@
     EXPECT_FALSE(series->m_running);
 }
 
+TEST_F(ActionButtonTest, InTurnAPauseDelaysTheNextMemberByItsSecondsTimesTheFrameRate) {
+    // Without a pause the second member starts at the end of tick 5.
+    struct Case {
+        int fps;
+        float pause;
+        int extra;
+    };
+    for (const Case& c : {Case{25, 0.0f, 0}, Case{25, 1.0f, 25}, Case{10, 1.0f, 10}, Case{10, 2.5f, 25}}) {
+        g_animationFps = c.fps;
+        CTicksButton* first = AddTicks(3);
+        CTicksButton* second = AddTicks(2);
+        CGButnPresentat* series = AddSeries(1, {first, second}, c.pause);
+        ASSERT_TRUE(Start(series));
+        EXPECT_EQ(TicksUntilRunning(second), 5 + c.extra) << c.pause << " s at " << c.fps << " ticks a second";
+        EXPECT_EQ(first->m_steps, 3);
+        Tick(200);
+        EXPECT_FALSE(series->m_running);
+        EXPECT_EQ(second->m_steps, 2);
+    }
+    g_animationFps = 25;
+}
+
+TEST_F(ActionButtonTest, StoppingInTurnStopsTheRunningMemberAndStartsNoOther) {
+    CTicksButton* first = AddTicks(3);
+    CTicksButton* second = AddTicks(2);
+    CGButnPresentat* series = AddSeries(1, {first, second});
+    ASSERT_TRUE(Start(series));
+    m_page->StepButtons();
+    EXPECT_TRUE(m_page->StartButton(FALSE, series->m_id));
+    EXPECT_TRUE(m_page->m_runningButtons.IsEmpty());
+    EXPECT_FALSE(first->m_running);
+    Tick(100);
+    EXPECT_EQ(m_stepLog, std::vector<WORD>{first->m_id});
+    // In the pause only the series runs, and the next member never starts.
+    first->m_steps = 0;
+    CGButnPresentat* pausing = AddSeries(1, {first, second}, 1.0f);
+    ASSERT_TRUE(Start(pausing));
+    Tick(10);
+    EXPECT_EQ(Running(), std::vector<WORD>{pausing->m_id});
+    EXPECT_TRUE(m_page->StartButton(FALSE, pausing->m_id));
+    EXPECT_TRUE(m_page->m_runningButtons.IsEmpty());
+    Tick(100);
+    EXPECT_EQ(second->m_steps, 0);
+}
+
 TEST_F(ActionButtonTest, AtOnceTheSeriesEndsTheTickAfterItsLastMember) {
     CTicksButton* quick = AddTicks(1);
     CTicksButton* slow = AddTicks(4);
@@ -181,6 +243,31 @@
     ASSERT_TRUE(Start(series));
     Tick(100);
     EXPECT_EQ(member->m_steps, 2) << "a count of 1 runs once";
+}
+
+TEST_F(ActionButtonTest, ARepeatedRunTakesTheMembersAsTheFirstDid) {
+    // In turn: the order of selection, not of the ids.
+    CTicksButton* a = AddTicks(1);
+    CTicksButton* b = AddTicks(2);
+    CGButnPresentat* inTurn = AddSeries(1, {b, a});
+    inTurn->m_extA1 = CGButnPresentat::kFixedCount;
+    inTurn->m_repeatCount = 2;
+    ASSERT_TRUE(Start(inTurn));
+    Tick(100);
+    EXPECT_EQ(m_stepLog, (std::vector<WORD>{b->m_id, b->m_id, a->m_id, b->m_id, b->m_id, a->m_id}));
+    // At once: the next run waits for the slowest member.
+    CTicksButton* quick = AddTicks(1);
+    CTicksButton* slow = AddTicks(4);
+    CGButnPresentat* atOnce = AddSeries(0, {quick, slow});
+    atOnce->m_extA1 = CGButnPresentat::kFixedCount;
+    atOnce->m_repeatCount = 2;
+    ASSERT_TRUE(Start(atOnce));
+    for (int i = 0; i < 100 && quick->m_steps < 2; ++i)
+        m_page->StepButtons();
+    EXPECT_GE(slow->m_steps, 4);
+    Tick(100);
+    EXPECT_EQ(quick->m_steps, 2);
+    EXPECT_EQ(slow->m_steps, 8);
 }
 
 TEST_F(ActionButtonTest, CountingLoopsOverTheSharedCounters) {
@@ -213,6 +300,32 @@
     member->m_steps = 0;
     EXPECT_FALSE(m_page->StartButton(TRUE, series->m_id));
     EXPECT_FALSE(member->m_running);
+    EXPECT_EQ(g_counters[2], -0.5) << "a refused press leaves the counter alone";
+    // Counting down refuses a start below the end; a start at the end runs once.
+    series->m_start = 0.0;
+    series->m_end = 2.0;
+    series->m_step = -0.5;
+    EXPECT_FALSE(m_page->StartButton(TRUE, series->m_id));
+    series->m_end = 0.0;
+    ASSERT_TRUE(Start(series));
+    Tick(100);
+    EXPECT_EQ(member->m_steps, 1);
+}
+
+TEST_F(ActionButtonTest, TheCounterMovesBetweenRunsNotBetweenMembers) {
+    CTicksButton* first = AddTicks(1);
+    CTicksButton* second = AddTicks(2);
+    first->m_counter = second->m_counter = &g_counters[2];
+    CGButnPresentat* series = AddSeries(1, {first, second});
+    series->m_extA1 = CGButnPresentat::kForLoop;
+    series->m_counterNumber = 3;
+    series->m_start = 1.0;
+    series->m_end = 2.0;
+    series->m_step = 0.5;
+    ASSERT_TRUE(Start(series));
+    Tick(100);
+    EXPECT_EQ(first->m_seen, (std::vector<double>{1.0, 1.5, 2.0}));
+    EXPECT_EQ(second->m_seen, (std::vector<double>{1.0, 1.0, 1.5, 1.5, 2.0, 2.0}));
 }
 
 TEST_F(ActionButtonTest, WhileAndUntilLoopsTestTheirCounter) {
@@ -230,6 +343,8 @@
     Tick(100);
     EXPECT_EQ(member->m_steps, 3);
     EXPECT_FALSE(series->m_running);
+    EXPECT_EQ(member->m_seen, (std::vector<double>{1.0, 1.0, 1.0}));
+    member->m_seen.clear();
     // Until: runs first, stops after the run in which the counter became positive.
     member->m_steps = 0;
     member->m_value = 2.0;
@@ -240,6 +355,7 @@
     EXPECT_EQ(series->m_style, 0) << "an until loop is never marked started";
     Tick(100);
     EXPECT_EQ(member->m_steps, 4);
+    EXPECT_EQ(member->m_seen, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
     // A counter number outside 1 to 6 ends the loop after its run.
     series->m_counterNumber = 9;
     member->m_steps = 0;
@@ -262,6 +378,29 @@
     EXPECT_EQ(b->m_steps, 2) << "the inner series is done before the outer one starts c";
     Tick(100);
     EXPECT_EQ(c->m_steps, 1);
+    EXPECT_EQ(m_stepLog, (std::vector<WORD>{a->m_id, a->m_id, b->m_id, b->m_id, c->m_id}));
+}
+
+TEST_F(ActionButtonTest, ALoopedSeriesShowsOneMoreTargetInEachRun) {
+    CGVertex* p[3] = {AddPoint(0, 0, 0), AddPoint(1, 0, 0), AddPoint(2, 0, 0)};
+    for (CGVertex* v : p)
+        v->m_hidden = 1;
+    Select({p[0]->m_id, p[1]->m_id, p[2]->m_id});
+    auto* next = AddButton<CGButnSHide>();
+    next->m_kind = CGButnSHide::kOneByOne;
+    CGButnPresentat* series = AddSeries(1, {next});
+    series->m_extA1 = CGButnPresentat::kForLoop;
+    series->m_start = 1.0;
+    series->m_end = 3.0;
+    series->m_step = 1.0;
+    ASSERT_TRUE(Start(series));
+    Tick(100);
+    EXPECT_EQ(p[0]->m_hidden + p[1]->m_hidden + p[2]->m_hidden, 0) << "three runs show three targets";
+    // One run more hides them all.
+    series->m_end = 1.0;
+    ASSERT_TRUE(Start(series));
+    Tick(100);
+    EXPECT_EQ(p[0]->m_hidden + p[1]->m_hidden + p[2]->m_hidden, 3);
 }
 
 TEST_F(ActionButtonTest, AMemberIndexThatNamesNoMemberIsIgnored) {
